The tests for `CutFisheyeSquare` always cut into a freshly constructed square and leave the thread count alone. Old pixels surviving in a reused square would therefore go unnoticed, although window pixels outside the picture are promised to be 0. Nor do they compare serial and threaded cuts, and their squares are only 30 rows high.

Please cover cuts into squares that already hold pixels, both of the right size and of another size, and one square reused across several pictures. Run the window cases serially and on several threads, including some with taller squares. Existing checks must stay.

`CutFisheyeSquare` writes into a square that the caller owns. The header says that the square is reallocated when its size is not N x N, which implies that a square of the right size is kept with whatever it holds. It also says that window pixels outside the picture are 0 in all four bytes. Together these form a promise about reused squares, and the present tests do not exercise it.

The cause is how the tests prepare their target. The loop over `cases` declares `PixelImage square;` anew for each case, and the check for `shiftX = -10` does the same. Such a square has width 0, so the function has to allocate it, and `Allocate` hands out zero-filled words. The black areas are therefore probably already black before anything is drawn, and a version that forgot to clear them would still pass.

The case with a 40 x 30 picture, N = 30 and `shiftX = -10` shows the gap. The ten leftmost columns must be 0, which is 300 pixels. With the present setup a cut that skips those columns leaves them at their zero fill, and `wrong` is 0. If the square starts as 30 x 30 words of 0xFFFFFFFF, the same faulty cut leaves 300 wrong pixels. With `shiftX = 500` the picture is missed entirely, so a cut that did nothing after allocating would pass today, but would give 900 wrong pixels in a filled square.

Threads are the second gap. The header for row-block work demands the same bytes whatever the split, and says that tests compare `SetThreadCount(1)`, the serial reference, with the other order. `CutFisheyeSquare` probably uses `ForEachRowBlock`, though that still has to be checked in its implementation. The loop here never chooses a thread count, so it runs with whatever default the machine gives. I want each case to run with the count set to 1 and again with it set to 4, each time against the same independent expectation. Comparing the two results with each other would be weaker, since both could be wrong in the same way.

Height matters for that comparison to mean anything. The default minimum is 16 rows per block, so a square of 30 rows can be split into two blocks at most, if the function keeps that default. I add four cases with a 200 x 150 picture and N = 150, which leaves room for around nine blocks. Two are landscape and two portrait. One window in each mode lies fully inside, and the other hangs over two edges. In portrait mode the picture is displayed as 150 x 200, so the window at 12, 80 runs past the right edge by 12 columns and past the bottom by 30 rows.

For the starting state I use three targets per case: an empty square, a filled one of N x N, and a filled one of N + 7 by N - 5. The third covers reallocation. For N = 30 it is 37 x 25, or 925 words, which is more than the 900 needed. `AssignZeroWords` then keeps the existing storage and has to zero it, which is a different path from new storage. The small helper `Leftover` builds the filled squares with every byte set, so a surviving X byte would show up as well.

I considered a separate test for filled squares with a few windows of its own. That would repeat part of the window table and leave the rest uncovered. Running the existing table through the extra targets and thread counts tests every window in both modes, and the picture and its displayed form are still built once per case. The comparison loop moves into `WrongPixels` so that other tests can count in the same way. It reports N * N wrong pixels when the size does not match, because indexing a square of the wrong size would be unsafe.

Setting the thread count changes process-wide state, and the `ASSERT_EQ` checks on width and height can leave the test function early. A plain `SetThreadCount(0)` at the end of the loop would then be skipped, and later tests would inherit the count. A scope object whose destructor goes back to the hardware default avoids that. The failure message also has to name the starting width and the thread count, otherwise a failing case could not be traced to one of its six runs.

I also want one short test that behaves like a set of pictures: a single square receives a 40 x 30 picture that fills it, then a 25 x 18 picture, then a window wholly outside. After the second cut, the columns and rows beyond the smaller picture must be 0 rather than the first picture's pixels, and after the third everything must be 0. This pins down reuse with real picture content instead of an artificial fill.

The explicit check of the ten black columns should start from a filled square too, since that is where a missing clear is easiest to read. Its assertions on columns 9 and 10 stay as they are. All the new expectations follow from the header and from `Expected`, so the function itself needs no change, and the tests of `WindowOnDetectedCentre` are not affected.

@@ -24,6 +24,14 @@
     return t;
 }
 
+// A picture left over from earlier work: every byte of every pixel is set.
+PixelImage Leftover(int32_t W, int32_t H) {
+    PixelImage p;
+    p.Allocate(W, H);
+    for (uint32_t& word : p.pixels) word = 0xFFFFFFFFu;
+    return p;
+}
+
 // Window pixel (i, top-down r) is picture pixel (shiftX + i, top-down shiftY + r), 0 outside.
 uint32_t Expected(const PixelImage& shown, SquareWindow w, int32_t N, int32_t i, int32_t j) {
     const int64_t x = int64_t(w.shiftX) + i;
@@ -31,6 +39,21 @@
     if (x < 0 || x >= shown.width || topDown < 0 || topDown >= shown.height) return 0;
     return shown.At(int32_t(x), int32_t(shown.height - 1 - topDown));
 }
+
+// Number of pixels of `square` that are not as expected; all N x N when its size is wrong.
+int WrongPixels(const PixelImage& square, const PixelImage& shown, SquareWindow w, int32_t N) {
+    if (square.width != N || square.height != N) return N * N;
+    int wrong = 0;
+    for (int32_t j = 0; j < N; ++j)
+        for (int32_t i = 0; i < N; ++i) wrong += square.At(i, j) != Expected(shown, w, N, i, j);
+    return wrong;
+}
+
+// Sets the thread count for a scope, then goes back to the hardware default.
+struct ThreadsInScope {
+    explicit ThreadsInScope(int n) { SetThreadCount(n); }
+    ~ThreadsInScope() { SetThreadCount(0); }
+};
 
 TEST(CutFisheyeSquare, LandscapeAndPortraitWindows) {
     struct Case {
@@ -48,27 +71,50 @@
         {40, 30, kFisheyePortrait, 30, 0, 4},       // turned picture 30 x 40: full width
         {40, 30, kFisheyePortrait, 30, -3, -2},    {40, 30, kFisheyePortrait, 30, 4, 15},
         {22, 35, kFisheyePortrait, 30, 1, 0},  // later picture of another size
+        {200, 150, kFisheyeLandscape, 150, 25, 0},     // tall enough for many blocks of rows
+        {200, 150, kFisheyeLandscape, 150, -20, -35},  // tall, black on the left and on top
+        {200, 150, kFisheyePortrait, 150, 0, 25},      // tall, turned picture 150 x 200
+        {200, 150, kFisheyePortrait, 150, 12, 80},     // tall, black on the right and at the bottom
     };
     for (const Case& c : cases) {
         const PixelImage picture = Numbered(c.W, c.H);
         const PixelImage shown = c.mode == kFisheyePortrait ? Turned(picture) : picture;
         const SquareWindow w{c.shiftX, c.shiftY};
-        PixelImage square;
-        CutFisheyeSquare(picture, c.mode, w, c.N, square);
-        ASSERT_EQ(square.width, c.N);
-        ASSERT_EQ(square.height, c.N);
-        int wrong = 0;
-        for (int32_t j = 0; j < c.N; ++j)
-            for (int32_t i = 0; i < c.N; ++i) wrong += square.At(i, j) != Expected(shown, w, c.N, i, j);
-        EXPECT_EQ(wrong, 0) << c.W << "x" << c.H << " mode " << c.mode << " at " << c.shiftX << "," << c.shiftY;
+        for (int threads : {1, 4}) {
+            const ThreadsInScope scope(threads);
+            // Empty, of the right size with old pixels, and of another size with old pixels.
+            PixelImage squares[] = {PixelImage(), Leftover(c.N, c.N), Leftover(c.N + 7, c.N - 5)};
+            for (PixelImage& square : squares) {
+                const int32_t widthBefore = square.width;
+                CutFisheyeSquare(picture, c.mode, w, c.N, square);
+                ASSERT_EQ(square.width, c.N);
+                ASSERT_EQ(square.height, c.N);
+                EXPECT_EQ(WrongPixels(square, shown, w, c.N), 0)
+                    << c.W << "x" << c.H << " mode " << c.mode << " at " << c.shiftX << "," << c.shiftY
+                    << ", width before " << widthBefore << ", threads " << threads;
+            }
+        }
     }
     // shiftX = -10: exactly the ten leftmost columns are black.
-    PixelImage square;
+    PixelImage square = Leftover(30, 30);
     CutFisheyeSquare(Numbered(40, 30), kFisheyeLandscape, {-10, 0}, 30, square);
     for (int32_t j = 0; j < 30; ++j) {
         EXPECT_EQ(square.At(9, j), 0u);
         EXPECT_NE(square.At(10, j), 0u);
     }
+}
+
+// One square serves several pictures: nothing of an earlier picture is left after the next.
+TEST(CutFisheyeSquare, OneSquareForSeveralPictures) {
+    const PixelImage first = Numbered(40, 30);
+    const PixelImage later = Numbered(25, 18);
+    PixelImage square;
+    CutFisheyeSquare(first, kFisheyeLandscape, {5, 0}, 30, square);  // fills the square
+    EXPECT_EQ(WrongPixels(square, first, {5, 0}, 30), 0);
+    CutFisheyeSquare(later, kFisheyeLandscape, {2, 1}, 30, square);  // black right and bottom
+    EXPECT_EQ(WrongPixels(square, later, {2, 1}, 30), 0);
+    CutFisheyeSquare(first, kFisheyeLandscape, {500, 0}, 30, square);  // wholly outside
+    EXPECT_EQ(WrongPixels(square, first, {500, 0}, 30), 0);
 }
 
 // The window follows the detected centre through the 480-pixel preview's scale.
